The wave feed fuzz target is meant to cover a file that shrinks while it plays, but when the input asks for a cut, the data is already short at the first read. The feed therefore never seeks or plays in a whole file that then loses its end. The place of the cut is also wrong for large files, because the calculation wraps in 32 bits. Let the input decide which of the four plays loses the end, and put the cut at the fraction asked for whatever the data size. Inputs keep their eight trailing bytes, and every existing check stays.

The target reads four 16-bit values from the end of the input. Three are seek targets, and the fourth decides the cut: its top bit turns the cut on and its other 15 bits give the place. Today `cutAt` is a constant computed before the cursor exists, and the `read` lambda refuses everything from that offset on. The first `playOn` therefore already runs on short data, and so does each of the three plays that follow a seek.

That is a file that was short from the start, not one that shrinks while it plays. The feed remembers things between plays: for compressed frames it learns where they start as it goes, so that later seeks to them land exactly. With a constant `cutAt`, it can never have learned a frame that lies beyond the cut, nor can a seek choose its place in whole data and then find that data gone. Those are the states in which a shrinking file is most likely to upset the cursor, and no input can reach them.

There is a second fault in the same expression. `header.dataSize` is a `uint32_t`, and the masked control value is an `int`, so the product is computed in 32 bits before the division by 0x8000. With data larger than about 131,000 bytes, the larger fractions wrap. The result is still an offset inside the data, so nothing fails; the cut just lands somewhere the input did not ask for. The seek calculation a few lines below avoids this by widening to `unsigned __int128`.

Take a data size of 200,000 and a fourth value of 0xE000. The fraction is 0x6000 out of 0x8000, or three quarters, so the cut belongs at 150,000. The present product is 4,915,200,000, which wraps to 620,232,704 and gives 18,928 after the division. Computed in 128 bits, it gives 150,000. I put the widened arithmetic into one small helper, `fractionOf`, and use it for both the cut and the seek time. The seek results do not change, since the helper performs the same multiplication and division.

For the moment of the cut, the simplest idea is to shrink the file always after the first play. That would give up what the target covers today, namely a first play and first seeks over data the feed has never read in full. So the input has to choose. There are four plays, one from the open and one after each seek, and two bits are enough to name one of them.

I take those two bits from the low end of the 15-bit fraction rather than append another control byte. A longer trailer would shift the boundary between file and controls, and every saved input would then be read differently. The low two bits move the cut by at most 3/32768 of the data, so sharing them costs almost no precision. An input whose low bits are zero still loses its end before the first read, as now. One with other low bits keeps its place but shrinks in a later play, which is the point of the change.

Within the chosen play, the file shrinks just before `playOn` starts, so after the seek and after the check that the seek starts at or before its target. The seek thus works on whole data and the reads that follow do not. To allow this, the lambda compares against a variable, `held`, which it captures by reference. `held` starts at `header.dataSize` and drops to the cut when the chosen play begins. It never grows back, so later seeks run on the shortened data while the cursor keeps what it learned before.

A second example shows the difference. Take 1,000 bytes of data and a fourth value of 0xC001. The fraction is 0x4001, so the cut lies at 500, and the low bits select play 1. Today the first play can read no byte from 500 on. With the change, the first play can read all 1,000 bytes and the first seek is made on whole data; only then does `held` become 500. If that seek lands near 750, its first read returns 0 bytes and the sound should end there.

The edge values hold up. A fraction of 0 leaves no data at all, and since the fraction is always below 0x8000, a cut of non-empty data always takes at least one byte. With the top bit clear, `cut.happens` is false and `held` stays at the full size, so such inputs behave as before. `playOn` still receives `header.dataSize`, because the cursor goes by what the header declared, and its bounds have to be checked against that.

No check in `playOn` needs to change: pieces inside the data, whole blocks and an end to the feed are promised for a file that shrinks at any moment. I expect the cursor to meet them in the newly reachable states, but a fuzz run over the saved inputs still has to confirm it. The opening comment also needs correcting, since it calls the cut a 16-bit fraction and ties it to the last seek target, though it is a separate fourth value with 15 bits of fraction.

@@ -2,8 +2,10 @@
 // while it plays: the pieces it sends lie in the data, are whole blocks of no more than a read,
 // carry times that never go back between two seeks, and come to an end.
 //
-// The input is a file followed by eight bytes: three seek targets (a 16-bit fraction of the
-// length each, the last one's top bit cutting the file at a 16-bit fraction of its data).
+// The input is a file followed by eight bytes, four 16-bit values: three seek targets, each a
+// fraction of the length, and the cut. The cut's top bit says whether the file shrinks, its
+// other 15 bits at which fraction of the data, and the lowest two of these also in which of the
+// four plays: the one from the open (0), or the one after the first, second or third seek.
 
 #include "sound_file.h"
 #include "wave_checks.h"
@@ -17,10 +19,33 @@
 namespace {
 
 constexpr size_t kControls = 8;
+constexpr int kSeeks = 3;
 
 uint16_t control(const uint8_t* controls, int index)
 {
     return static_cast<uint16_t>(controls[2 * index] | controls[2 * index + 1] << 8);
+}
+
+// The part of whole that numerator / denominator makes, worked out in 128 bits: neither the
+// bytes of a large file nor the nanoseconds of a long one wrap on the way.
+uint64_t fractionOf(uint64_t whole, uint32_t numerator, uint32_t denominator)
+{
+    return static_cast<uint64_t>(
+        static_cast<unsigned __int128>(whole) * numerator / denominator);
+}
+
+// Whether, where and when the file loses its end.
+struct Cut {
+    bool happens;
+    uint64_t at; // the bytes of the data that are left
+    int play; // the play that first finds the rest gone: 0 from the open, then one a seek
+};
+
+Cut cutOf(uint16_t value, uint64_t dataSize)
+{
+    const uint32_t fraction = value & 0x7FFF;
+    return { (value & 0x8000) != 0, fractionOf(dataSize, fraction, 0x8000),
+        static_cast<int>(fraction % (kSeeks + 1)) };
 }
 
 // Sends pieces until the end, as the streaming thread asks for them, checking each.
@@ -81,27 +106,32 @@
     fuzzing::requireUsableHeader(header, size);
 
     const SoundFile file(path);
-    const bool cut = control(controls, 3) & 0x8000;
-    const uint64_t cutAt
-        = cut ? header.dataSize * (control(controls, 3) & 0x7FFF) / 0x8000 : header.dataSize;
+    const Cut cut = cutOf(control(controls, kSeeks), header.dataSize);
+    uint64_t held = header.dataSize; // the bytes of the data that the file still holds
     const ReadAt read = [&](uint64_t offset, unsigned char* into, size_t count) -> size_t {
-        if (offset >= cutAt)
+        if (offset >= held)
             return 0;
         return file.readAt(
-            header.dataOffset + offset, into, std::min<uint64_t>(count, cutAt - offset));
+            header.dataOffset + offset, into, std::min<uint64_t>(count, held - offset));
     };
     WaveFeedCursor cursor(header);
-    playOn(cursor, read, header.dataSize);
-    for (int seek = 0; seek < 3; ++seek) {
-        const uint64_t ns = static_cast<uint64_t>(
-            static_cast<unsigned __int128>(header.lengthNs()) * control(controls, seek) / 0xFFFF);
+    // The file shrinks once the feed knows where this play starts, before the play reads a
+    // byte: a seek made on the whole file then goes on with what is left of it.
+    const auto play = [&](int index) {
+        if (cut.happens && cut.play == index)
+            held = cut.at;
+        playOn(cursor, read, header.dataSize);
+    };
+    play(0);
+    for (int seek = 0; seek < kSeeks; ++seek) {
+        const uint64_t ns = fractionOf(header.lengthNs(), control(controls, seek), 0xFFFF);
         cursor.seekTo(ns, read);
         const FeedPiece first = cursor.next();
         if (cursor.timeline().isExact() && first.size > 0) {
             const uint64_t at = cursor.timeline().timeAt(first.offset);
             require(at <= ns, "a seek starts at or before its target");
         }
-        playOn(cursor, read, header.dataSize);
+        play(seek + 1);
     }
     return 0;
 }
